A run's command line can carry options after the document, such as `/noform` or `/KEY="value"`, but a caller can only ask for "Optionen", which returns them as one raw text. Anyone who needs a single option has to split that text and handle its quotes again. Please let "Optionen/<name>" answer one option: its value without the quotes, or "1" when it is written without "=". The case of the name should not matter, the last option of a name counts, and an option the run does not have gets no answer. "Optionen" alone must answer as before.

Start collects the options of a run but does not interpret them. Once two words have been read, the first unquoted word that begins with a slash ends the loop, and everything from that position is trimmed and kept as one string. The comment beside that code names the two forms it expects, a bare switch such as `/noform` and a pair such as `/KEY="value"`. So the class knows what an option looks like, yet it stores only the text.

Query then gives out that text unchanged. The key "optionen" copies m_options into value and reports whether it is empty. A key such as "Optionen/KEY" does not equal "optionen" after lower-casing, so it reaches the final `return false`. The only way to learn one option is therefore to fetch the whole text and take it apart outside this class.

Taking it apart is easy to get wrong. With the command line `"prog.so" "plan.doc" /noform /KEY="Blue Sheet"`, the answer for "Optionen" is `/noform /KEY="Blue Sheet"`. A caller who splits this at spaces gets `/KEY="Blue` and `Sheet"` as two pieces. A caller who searches for `/noform` in the text also finds it inside a quoted value. The quoting rules belong to the command line, and this class is the one that reads the command line.

The natural form for the answer is a key with a slash, because the neighbouring keys already split into a head and a tail there. "Optionen/<name>" uses the head for the kind of question and the tail for the option asked for. The header declares Query with a string key and a string result, so the new key needs no new member and no change to the declaration. A separate public method would need both, and callers that only pass keys through would still not reach it.

The lookup should follow the same word rules as Start. Start has its own inline code for skipping blanks, reading up to a closing quote and reading up to the next space or tab. If I wrote this a second time for the options, the two copies could drift apart, for example on a missing closing quote. I therefore move these steps into SkipBlanks and ReadWord in the unnamed namespace and let both Start and the new FindOption call them.

For Start this has to be a pure restructuring. The present outer loop runs while i is inside the text, skips blanks and breaks if it has reached the end; `while (SkipBlanks(commandLine, i))` expresses exactly that. ReadWord returns the text between the quotes and puts the position behind the closing one. Without a closing quote, it takes the rest and puts the position at the end, as the present lines do. The variable begin still records where the word starts, because the test for an option needs to know whether it began with a quote.

One detail in Start looks suspicious but is fine. For `/KEY="Blue Sheet"` the word starts with a slash, so it is read as a plain word and stops at the space, giving `/KEY="Blue`. Only its first character is used, and the stored options are cut from commandLine at begin, so the value is still complete in m_options. That is also why FindOption cannot simply call ReadWord for a whole option: it has to read the name up to "=" or a blank first, and only then read the value as a word.

With the example above, "Optionen/KEY" gives no answer under the present lines. Under the new lines, FindOption reads the name noform, which does not match, and then the name KEY, which is lower-cased to key and does match. The value begins with a quote, so ReadWord returns `Blue Sheet` and Query returns true. "Optionen/NoForm" finds the first option, which has no "=", and answers "1".

A switch needs some value, and I considered an empty string. In the program, Query's false result is turned into a return of 0, and an empty value probably looks much the same to whoever receives it there. "1" can be told apart from a missing option without looking at anything but the value. The cost is that `/noform` and `/noform=1` answer alike, which is what most people would expect of a switch. An option written as `/KEY=""` does have a value, namely an empty one, so Query returns true and value is empty.

Names are compared without regard to case because Query lower-cases the key before anything else happens. By the time FindOption sees the name, its original spelling is gone, so the option's own name has to be lower-cased as well or `/KEY` could not be found at all. The value is left as it was written, since it may be a title or a path where case matters. Backslashes in it stay too; whether a value is a path is something only the caller knows.

When a name occurs twice, one of the two has to win. I take the last, which is the usual rule for command lines and lets somebody append an option to override an earlier one. For `/OUT=/tmp/a /NOTE="see /noform" /out=/tmp/b`, "Optionen/OUT" answers `/tmp/b`. "Optionen/noform" gets no answer, because those characters are part of the quoted value of NOTE. The slashes inside `/tmp/a` do no harm either, as an unquoted value runs to the next blank.

Some texts do not fit either form. A word that does not start with a slash, quoted or not, is read and ignored, so a quoted word containing a slash does not count as an option. A lone slash or `/=x` has an empty name; FindOption refuses an empty name at the start, so "Optionen/" keeps getting no answer. Every pass through the loop moves the position forward, either past the slash or past at least one character of a stray word, so a malformed text cannot keep it running.

Callers notice one thing: a key of the form "Optionen/<name>" that used to get false now gets true when the run has that option. If the option is absent, the result stays false, and value is not touched because FindOption assigns it only on a match. The plain "Optionen" branch keeps its lines, so its raw text, including the quotes, is the same as today. I describe both keys in a comment above Query, since the rule about "1" is not something a reader would guess.

A test should start a run with `/noform /KEY="Blue Sheet"` and pin down `Blue Sheet` for KEY in any case, "1" for noform, false for an unknown name and for "Optionen/", and the unchanged raw text for "Optionen". A second run should cover the repeated name and the slash inside a quoted value. Because Start now reads its words through the shared functions, it is also worth checking a quoted document containing a space, a document with no closing quote, and a command line that names only the program, which must still make Start return false.

@@ -1,6 +1,7 @@
 #include "CPlovenRun.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,37 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Moves pos past spaces and tabs; false when the text ends there.
+bool SkipBlanks(const std::string& text, std::size_t& pos)
+{
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos < text.size();
+}
+
+// Reads the word that starts at pos and leaves pos behind it. A quoted word is returned
+// without its quotes; it runs to the end of the text when the closing quote is missing.
+std::string ReadWord(const std::string& text, std::size_t& pos)
+{
+  if (pos < text.size() && text[pos] == '"') {
+    const std::size_t first = pos + 1;
+    const auto close = text.find('"', first);
+    if (close == std::string::npos) {
+      pos = text.size();
+      return text.substr(first);
+    }
+    pos = close + 1;
+    return text.substr(first, close - first);
+  }
+  const std::size_t first = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return text.substr(first, pos - first);
 }
 
 struct PathSplit {
@@ -44,6 +76,37 @@
     s.name = file;
   }
   return s;
+}
+
+// The value of an option that is written without "=", such as "/noform".
+const char* const kSwitchValue = "1";
+
+// Looks up one option in an option text such as "/noform /KEY=\"value\"". The name is given
+// in lower case. The last option of that name counts; value is set only when there is one.
+bool FindOption(const std::string& options, const std::string& name, std::string& value)
+{
+  if (name.empty()) return false;
+  bool found = false;
+  std::size_t pos = 0;
+  while (SkipBlanks(options, pos)) {
+    if (options[pos] != '/') {
+      ReadWord(options, pos);  // a word between the options that is none itself
+      continue;
+    }
+    const std::size_t first = ++pos;
+    while (pos < options.size() && options[pos] != '=' && !IsBlank(options[pos])) ++pos;
+    const std::string optionName = Lower(options.substr(first, pos - first));
+    std::string optionValue = kSwitchValue;
+    if (pos < options.size() && options[pos] == '=') {
+      ++pos;
+      optionValue = ReadWord(options, pos);
+    }
+    if (optionName == name) {
+      value = optionValue;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,18 +132,9 @@
   std::vector<std::string> tokens;
   std::string options;
   std::size_t i = 0;
-  while (i < commandLine.size()) {
-    while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
-    if (i >= commandLine.size()) break;
-    std::string token;
+  while (SkipBlanks(commandLine, i)) {
     const std::size_t begin = i;
-    if (commandLine[i] == '"') {
-      const auto close = commandLine.find('"', i + 1);
-      token = commandLine.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? commandLine.size() : close + 1;
-    } else {
-      while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t') token += commandLine[i++];
-    }
+    const std::string token = ReadWord(commandLine, i);
     if (tokens.size() >= 2 && !token.empty() && token[0] == '/' && commandLine[begin] != '"') {
       // options run to the end of the line ("/noform", "/KEY=\"value\"")
       options = Trim(commandLine.substr(begin));
@@ -131,6 +185,8 @@
   return name;
 }
 
+// "Optionen" answers the run's whole option text as it was given. "Optionen/<name>" answers
+// one option of it: the value without its quotes, or "1" for an option without "=".
 bool CPlovenRun::Query(const std::string& key, const std::string& dataFolder,
                        const std::string& libFolder, std::string& value) const
 {
@@ -177,5 +233,8 @@
     value = m_options;
     return !value.empty();
   }
+  if (head == "optionen" && slash != std::string::npos) {
+    return FindOption(m_options, tail, value);
+  }
   return false;
 }
